In the web build, a save that IndexedDB refuses, for instance because storage is full, gets one console warning and is then dropped until the files happen to change again. If the player closes the tab first, the new settings are lost. A failed save should be tried again by itself, at growing intervals, and at once when the page is hidden or shown. A run of failures should give one warning, followed by one console line when saving works again. A save requested while the saved files are still being read in must wait until that load has finished.

The saving code rests on a small state object on the module. `Module.candySync` starts an `FS.syncfs` towards IndexedDB, marks the state busy, and lets a change that arrives meanwhile set `again`, so that one more sync follows. That part is sound. The weak spot is what happens when the sync reports an error.

Today the callback prints a warning and clears `busy`, and it starts another sync only if `again` is set. The comment there says that the next sync writes everything that is still new, which is true of IDBFS, but nothing makes a next sync happen. The game asks for one after it writes a file, so the failed data waits for the next write. A player who changes one setting and closes the tab never produces that write.

Take one setting change whose save fails with a full quota, with no further change. Under the present lines the callback warns, `busy` becomes false, `again` is false, and the state is idle with the new file only in memory. Under the new lines the same callback reaches `saveFailed`, which warns, sets `wait` to 2000 and starts a timer. Two seconds later `Module.candySync` runs again. If space has been freed by then, the file lands in IndexedDB and the console says that the settings are saved again.

The retry belongs in this JavaScript and not in the C++ callers. `SyncSavedFiles` returns nothing, and the result arrives later in a callback that only this block sees. Reporting it back would need a new declaration and a retry policy in each place that writes files. The state object already decides when a sync may run, so a pending retry is one more fact for it to hold.

The intervals double from `shortestWait` to `longestWait`: 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds. A short failure is repaired quickly, while a storage that stays full costs one attempt a minute. I do not want a fixed number of attempts, because giving up would bring back the same silent loss, only later. One number, `wait`, carries both the interval and the knowledge that the last save failed, since it is 0 after a good one.

There must never be two retries pending, nor a retry that fires into a running sync. `Module.candySync` therefore clears the timer whenever it actually starts a sync, whoever asked for it. A new change during the wait is thus tried at once, as it is today, and takes the place of the scheduled attempt. A timer is set only in the callback of a finished save, so it cannot coexist with a running one, except for the moment before an `again` sync starts and clears it.

That combination deserves care. If a save fails and a change came in while it ran, the callback first schedules a retry and then starts the follow-up sync immediately. The follow-up clears the timer, so one attempt remains and not two. I move the reset of `again` to the start of the sync, next to `busy`, so that the load and the save callback can both simply call `Module.candySync` when the flag is set.

Timers alone are not enough in a browser tab. A hidden page has its timers throttled, and hiding is often the last thing that happens before the tab is closed. A page that comes back may also find that the player has freed some space in between. So a `visibilitychange` listener tries a waiting save at once in both directions. It acts only while `state.timer` is set, which means that hiding a page whose settings are safely stored starts no sync.

The retries make the present warning too talkative, because a full storage would repeat the same text on every attempt. I keep the text as it is and print it only for the first failure in a row. Without a second message, a reader of the console could not tell whether the settings were ever stored, so `saveWorked` prints one line when a run of failures ends. After an ordinary successful save it prints nothing.

The same state object has a second gap, and it concerns the load. The load is also an `FS.syncfs`, but `busy` starts as false and the load does not set it. A save requested before the load is done therefore starts a second sync beside it. That sync goes the other way: IDBFS makes the store match the folder, and the folder does not yet hold the files that are being read. Older saved files could be deleted from the store. The game probably writes nothing before `ready` is called, but the guard costs one initial value.

With `busy` starting as true, a save requested during the load only sets `again`. Today the same request finds `busy` false and calls `FS.syncfs(false, ...)` straight away. When the load succeeds, its callback clears `busy`, starts the waiting save and then calls `finish`. The order matters: `ready` starts the game, and a start function that enters the main loop may leave by throwing, so code after it might not run. If the load fails, `finish` sets `off`, and `Module.candySync` keeps returning early as it does now.

One ordering detail looks suspicious but holds. `Module.candySync` is assigned after the load has been started, and a browser that refuses to open the database may report its error synchronously. That path only calls `finish` and returns. The success path calls `Module.candySync` only if `again` is set, and only `Module.candySync` sets that flag, so the function exists by then.

A test can replace `FS.syncfs` with a stub that keeps its callbacks, and use fake timers. It should pin down that a failed save is repeated after 2000 milliseconds and then after 4000, that a change during the wait leaves one attempt and not two, and that three failures followed by a success give one warning and one recovery line. It should also check that a save requested during the load starts no sync until the load calls back, and that a `visibilitychange` event starts a sync only while a retry is waiting.

@@ -13,11 +13,28 @@
 
 // The blocks below are JavaScript.
 // clang-format off
-// The saved files' state lives on the module: a sync runs alone, a change during it is written
-// by one more sync after it, and a browser that refused the storage is told so once.
+// The saved files' state lives on the module: a sync runs alone, and the load that reads the
+// files in is the first; a change during a sync is written by one more sync after it. A save
+// that fails is tried again after a wait, which doubles with each failure in a row. It is tried
+// sooner when the files change again or the page is hidden or shown. A run of failed saves is
+// told once, and so are its end and a browser that refused the storage.
 EM_JS(void, candy_mount_saved_files, (const char* folder, int ready), {
   const path = UTF8ToString(folder);
-  const state = Module.candySaved = {busy : false, again : false, off : false};
+  const state = Module.candySaved = {
+    // A sync is running. The load counts as one: a save before its end would make the stored
+    // files match a folder that does not hold them yet.
+    busy : true,
+    // The files changed while a sync ran.
+    again : false,
+    // The browser refused the storage: nothing is kept this visit.
+    off : false,
+    // Milliseconds before a failed save is tried again; 0 when the last one went well.
+    wait : 0,
+    // The timer of that try; 0 when none is set.
+    timer : 0
+  };
+  const shortestWait = 2000;
+  const longestWait = 60000;
   const finish = function(ok, why) {
     if (!ok) {
       state.off = true;
@@ -25,6 +42,18 @@
                    'keeps nothing');
     }
     dynCall('vi', ready, [ok ? 1 : 0]);
+  };
+  // A failed save does not wait for the next change, which may not come before the tab closes.
+  const saveFailed = function(err) {
+    if (state.wait === 0)
+      console.warn('storage: the settings were not saved (' + (err.message || err) + ')');
+    state.wait = Math.min(Math.max(state.wait * 2, shortestWait), longestWait);
+    state.timer = setTimeout(function() { Module.candySync(); }, state.wait);
+  };
+  const saveWorked = function() {
+    if (state.wait === 0) return;
+    state.wait = 0;
+    console.info('storage: the settings are saved again');
   };
   if (typeof indexedDB === 'undefined' || indexedDB === null) {
     FS.mkdirTree(path);
@@ -40,29 +69,44 @@
   }
   FS.syncfs(
       true, function(err) {
-        if (err)
+        state.busy = false;
+        if (err) {
           finish(false, 'IndexedDB refused (' + (err.message || err) + ')');
-        else
-          finish(true, "");
+          return;
+        }
+        // A save that waited for the load goes first: starting the game may not return here.
+        if (state.again) Module.candySync();
+        finish(true, "");
       });
+  // A hidden page has slow timers and its tab may close soon; by the time a page is shown again
+  // there may be room. Either way a save that waits for its next try is tried at once.
+  if (typeof document !== 'undefined') {
+    document.addEventListener('visibilitychange', function() {
+      if (state.timer) Module.candySync();
+    });
+  }
   Module.candySync = function() {
     if (state.off) return;
     if (state.busy) {
       state.again = true;
       return;
     }
+    // This sync takes the place of a try that was still waiting.
+    clearTimeout(state.timer);
+    state.timer = 0;
+    state.again = false;
     state.busy = true;
     FS.syncfs(
         false, function(err) {
           state.busy = false;
           // IDBFS writes a sync in one transaction: one that fails (storage full) keeps the
-          // older files whole, and the next sync writes everything that is still new.
+          // older files whole, and the next try writes everything that is still new.
           if (err)
-            console.warn('storage: the settings were not saved (' + (err.message || err) + ')');
-          if (state.again) {
-            state.again = false;
-            Module.candySync();
-          }
+            saveFailed(err);
+          else
+            saveWorked();
+          // A change during the sync is written now, also when the sync failed.
+          if (state.again) Module.candySync();
         });
   };
 });
@@ -104,6 +148,7 @@
 }
 
 void SyncSavedFiles() {
+  // Returns before the files are written; the page itself repeats a save that fails.
   candy_sync_saved_files();
 }
 
